The word lists of a board record match a value to its word purely by position. If two words in a list are swapped, the build still succeeds, and records are then written and read with the wrong meaning. A missing column name also compiles, and it leaves a null pointer that the header line cannot take.

Make the pairing of value and word explicit for the columns, row results, verdicts, labels, endings and optional tests. The build should fail when an entry is out of order or a column name is missing. The words, the header line and lookup results must stay exactly as they are.

The lists here are plain arrays of strings, and the only link between a word and its value is the word's index. `WordOf` casts the value to an int and indexes the array, while `ValueOf` searches the array and casts the index back to the value. Both are correct as long as the array order matches the enumeration, but nothing in the array says which value a word belongs to.

The existing `static_assert` lines compare only the length of a list with the number of its last value plus one. Their own comment admits that they catch a wrong length and not words in the wrong order. Suppose somebody swaps "pass" and "fail" in `kRowResults`. The list still has three words and the file compiles, but `Word(RowResult::kPass)` now returns "fail", and `FromWord("fail", &result)` sets `RowResult::kPass`.

That mistake is hard to notice, because the two directions agree with each other. A check that writes a value and reads it back passes with the swapped list. Only data already on disk, or a test that spells out the literal word, shows the error. The station code writes the words and the report tools parse them, so a swap would change the meaning of stored records without any error.

The columns have a second weakness. `kColumnNames` is declared with `kColumnCount` elements, so too many names do not compile, but too few are filled up with a null pointer. If "end" is dropped, `ColumnName(Column::kEnd)` returns "operator", every later name moves up by one, and the last element is null. `HeaderLine` then builds a `std::string` from that null pointer, which is undefined behaviour at run time for a mistake that the compiler could have reported.

I want each word to stand next to the enumerator it belongs to, so I introduce a small `Entry` template that holds a value and its word. Every list becomes a `constexpr` array of entries. A reader can then check a line such as `{Ending::kStopLot, "x"}` by itself, without counting positions in two files. The strings themselves are copied unchanged, because they are the stored format.

Explicit pairs alone would not be enough, since `WordOf` still indexes by the value's number. I therefore add a `constexpr` function, `Complete`, which checks that entry i holds value i, that its word is not null, and that the list has the expected number of entries. With the `RowResult::kPass` and `RowResult::kFail` entries swapped, it finds the value 2 at index 1, returns false, and the `static_assert` fails. With the `Column::kEnd` entry dropped, it finds `Column::kOperator`, which is 4, at index 3 and fails as well.

I considered replacing the lists with a `switch` for each enumeration. That makes the value-to-word direction explicit, but the reverse direction would need a second set of words or a loop over all values, and the two could drift apart. Searching the pairs in `WordOf` instead of indexing them would also work without any order, but the columns need a fixed order anyway, because `HeaderLine` joins them as they stand. Keeping the index and proving it at compile time leaves the two templates almost as they are.

The ten automatic rows need some care. Only the first of them has an enumerator, `Column::kFirstRow`, and the others are offsets from it. I add a `constexpr` helper, `Row`, that turns a row number into its `Column`, so the column list can say `{Row(9), "mixer"}`. `RowColumn` uses the same helper after its existing range check. Row 9 still gives "mixer", and row 10 still gives an empty string instead of running on into "failure".

The behaviour for callers stays the same. `WordOf` keeps its bounds check and returns an empty string for a number outside the list. `ValueOf` still compares exactly, takes the first match and leaves the target untouched when nothing matches, so "Pass" remains unknown as a row result. It can keep converting the index into the value, because the check guarantees that index and value agree. As the list type now carries the enumeration, pairing a value with the wrong list inside these templates no longer compiles either.

There are two limits that I accept. If someone exchanges only the strings of two entries, the compiler cannot know that the words are wrong, although the mistake now stands on the line itself beside the enumerator. Also, where the expected count comes from a named last value, as with `Verdict::kEscape`, a value appended after it is noticed only once the assertion names the new last value. The present assertions have that same limit, so I say so in the comment above the new ones. The columns and optional tests use the counts from the header, `kColumnCount` and `kOptionalTestCount`.

A few smaller things follow from this. `HeaderLine` has to read the word out of each entry, but it joins the names in the same order and is still built once. `std::size` is no longer needed, because `Complete` deduces the array length, so `<iterator>` can go. The comment at the top should say that the position of an entry is now checked, and the remark about a null pointer at the end of the column list no longer applies.

The compile-time checks cover the order, so tests should pin the literal words, which the compiler cannot judge. Useful expectations are that `Word(Verdict::kFail)` is "+", that `FromWord("1", &verdict)` gives `Verdict::kRetest`, and that an empty word reads as `Verdict::kNone`. `RowColumn` deserves checks at 0, 9, -1 and 10, and the full header line should be compared with its literal text. All of these give the same results under the present lines, which is the point of the exercise.

@@ -2,51 +2,83 @@
  * Turns the values of a board record into the words of the file and back. Each enumeration has a
  * word list in which a value's number is the index of its word, so one pair of templates serves
  * them all: one indexes the list, the other searches it. The public overloads only pick the list
- * by the type of their argument. A new value therefore needs its word at the same place in the
- * list.
+ * by the type of their argument. A new value therefore needs its entry at the same place in the
+ * list. Each entry names its value, so the compiler can check the place.
  */
 #include "formats/board_record.h"
 
-#include <iterator>
 #include <string>
 
 namespace board_record {
 namespace {
 
-// The array has a fixed size: a name too many does not compile, but one too few leaves a null
-// pointer at the end, which the header line cannot take.
-const char* const kColumnNames[kColumnCount] = {
-    "station", "date",           "power_on",       "end",          "operator", "lot",
-    "board",   "hw_reset",       "device_id",      "rom_checksum", "sw_reset", "irq",
-    "dma",     "fifo",           "initial_status", "speaker",      "mixer",    "failure",
-    "rom_sum", "optional_tests", "verdict",        "label",        "ending",   "seconds",
+// A word of the file next to the value it stands for.
+template <typename Value>
+struct Entry {
+    Value value;
+    const char* word;
+};
+
+// Whether a list has exactly count entries, each with a word and at the index of its value.
+template <typename Value, int N>
+constexpr bool Complete(const Entry<Value> (&words)[N], int count) {
+    for (int i = 0; i < N; ++i) {
+        if (int(words[i].value) != i || words[i].word == nullptr) return false;
+    }
+    return N == count;
+}
+
+// The column of a row of the test list; only row 0 has an enumerator of its own.
+constexpr Column Row(int row) {
+    return Column(int(Column::kFirstRow) + row);
+}
+
+constexpr Entry<Column> kColumnNames[] = {
+    {Column::kStation, "station"}, {Column::kDate, "date"}, {Column::kPowerOn, "power_on"},
+    {Column::kEnd, "end"}, {Column::kOperator, "operator"}, {Column::kLot, "lot"},
+    {Column::kBoard, "board"}, {Row(0), "hw_reset"}, {Row(1), "device_id"},
+    {Row(2), "rom_checksum"}, {Row(3), "sw_reset"}, {Row(4), "irq"}, {Row(5), "dma"},
+    {Row(6), "fifo"}, {Row(7), "initial_status"}, {Row(8), "speaker"}, {Row(9), "mixer"},
+    {Column::kFailure, "failure"}, {Column::kRomSum, "rom_sum"},
+    {Column::kOptionalTests, "optional_tests"}, {Column::kVerdict, "verdict"},
+    {Column::kLabel, "label"}, {Column::kEnding, "ending"}, {Column::kSeconds, "seconds"},
 };
 
 // Each word list in the order of its enumeration.
-const char* const kRowResults[] = {"not run", "pass", "fail"};
-const char* const kVerdicts[] = {"", "0", "+", "1", "Esc"};
-const char* const kLabels[] = {"none", "QA OK", "QA Fail"};
-const char* const kEndings[] = {"counted", "closed out",      "re-test", "esc",
-                                "x",       "power-on failed", "stopped"};
-const char* const kOptionalTests[] = {"fm", "line-in", "joystick", "midi"};
-// These catch a list of the wrong length, not words in the wrong order.
-static_assert(std::size(kRowResults) == int(RowResult::kFail) + 1);
-static_assert(std::size(kVerdicts) == int(Verdict::kEscape) + 1);
-static_assert(std::size(kLabels) == int(Label::kQaFail) + 1);
-static_assert(std::size(kEndings) == int(Ending::kStopped) + 1);
-static_assert(std::size(kOptionalTests) == kOptionalTestCount);
+constexpr Entry<RowResult> kRowResults[] = {
+    {RowResult::kNotRun, "not run"}, {RowResult::kPass, "pass"}, {RowResult::kFail, "fail"}};
+constexpr Entry<Verdict> kVerdicts[] = {
+    {Verdict::kNone, ""}, {Verdict::kPass, "0"}, {Verdict::kFail, "+"},
+    {Verdict::kRetest, "1"}, {Verdict::kEscape, "Esc"}};
+constexpr Entry<Label> kLabels[] = {
+    {Label::kNone, "none"}, {Label::kQaOk, "QA OK"}, {Label::kQaFail, "QA Fail"}};
+constexpr Entry<Ending> kEndings[] = {
+    {Ending::kCounted, "counted"}, {Ending::kClosedOut, "closed out"},
+    {Ending::kRetest, "re-test"}, {Ending::kEscape, "esc"}, {Ending::kStopLot, "x"},
+    {Ending::kPowerOnFailed, "power-on failed"}, {Ending::kStopped, "stopped"}};
+constexpr Entry<OptionalTest> kOptionalTests[] = {
+    {OptionalTest::kFm, "fm"}, {OptionalTest::kLineIn, "line-in"},
+    {OptionalTest::kJoystick, "joystick"}, {OptionalTest::kMidi, "midi"}};
+// These catch an entry that is missing, out of order or without a word. Where the count comes
+// from a last value, a value added after that one has to be named here instead.
+static_assert(Complete(kColumnNames, kColumnCount));
+static_assert(Complete(kRowResults, int(RowResult::kFail) + 1));
+static_assert(Complete(kVerdicts, int(Verdict::kEscape) + 1));
+static_assert(Complete(kLabels, int(Label::kQaFail) + 1));
+static_assert(Complete(kEndings, int(Ending::kStopped) + 1));
+static_assert(Complete(kOptionalTests, kOptionalTestCount));
 
 template <typename Value, int N>
-const char* WordOf(const char* const (&words)[N], Value value) {
+const char* WordOf(const Entry<Value> (&words)[N], Value value) {
     int i = int(value);
-    return i >= 0 && i < N ? words[i] : "";
+    return i >= 0 && i < N ? words[i].word : "";
 }
 
 // The value is left untouched when no word matches.
 template <typename Value, int N>
-bool ValueOf(const char* const (&words)[N], std::string_view word, Value* value) {
+bool ValueOf(const Entry<Value> (&words)[N], std::string_view word, Value* value) {
     for (int i = 0; i < N; ++i) {
-        if (word == words[i]) {
+        if (word == words[i].word) {
             *value = Value(i);
             return true;
         }
@@ -63,7 +95,7 @@
 const char* RowColumn(int row) {
     // The row itself is checked, since row 10 would still land on a real column, "failure". Row 0
     // gives index 7, "hw_reset", and row 9 gives index 16, "mixer".
-    return row >= 0 && row < kRowCount ? kColumnNames[int(Column::kFirstRow) + row] : "";
+    return row >= 0 && row < kRowCount ? ColumnName(Row(row)) : "";
 }
 
 const char* HeaderLine() {
@@ -71,8 +103,8 @@
     // return.
     static const std::string line = [] {
         std::string joined;
-        for (const char* name : kColumnNames)
-            joined += (joined.empty() ? "" : ",") + std::string(name);
+        for (const Entry<Column>& column : kColumnNames)
+            joined += (joined.empty() ? "" : ",") + std::string(column.word);
         return joined;
     }();
     return line.c_str();
